PNG files that combine transparency with certain sample depths cannot be decoded today. Grey images of 1, 2, 4 or 16 bits with a transparent value, 16-bit RGB images with a transparent colour, and 16-bit grey images with an alpha channel are all reported with the undefined pixel format, and their pixels are refused. These are ordinary, valid PNG files, so users should be able to open them. Each should report a pixel format the component already knows and deliver its pixels with the transparency intact and without losing sample precision. Images that decode today must keep their current format.

`ChooseFormat` maps a PNG's colour type, depth and transparency to a WIC pixel format plus one `Transform`. Three branches give up: grey with transparency at any depth other than 8, RGB with transparency at 16 bits, and grey with alpha at 16 bits all return `GUID_WICPixelFormatUndefined`. The comment above the function says that the size is still reported and the refusal waits until `Start`. A caller therefore learns the dimensions of such an image but never gets its pixels.

Part of the cause is that `Transform` is a plain choice of one value, and `TryStartRows` applies it with an `if` and an `else if`. A 16-bit RGB image with a transparent colour needs two steps: the alpha channel has to be added, and the samples have to be swapped to little-endian order. The present type cannot express that. The other part is that no format named here holds 16-bit grey with alpha, so those images need a third step that turns grey into colour.

I want the transformations to combine, so I give the enumerators separate bits and add a small `operator|` and a `Has` test. Naming every combination as its own enumerator would also work, but `TryStartRows` would then have to list which combinations imply which libpng call. A struct of flags is another option, but the many existing returns that say `Transform::None` would all have to change. With bits, those returns keep their meaning and `TryStartRows` becomes three independent tests.

For grey below 8 bits with transparency, `GUID_WICPixelFormat16bppGrayAlpha` is the natural target, because 8-bit grey with transparency already uses it. `png_set_tRNS_to_alpha` needs no help there: libpng widens the samples to 8 bits as part of that expansion, scales them to the full range and scales the transparent value the same way. For the three 16-bit cases I choose `GUID_WICPixelFormat64bppRGBA`, which `ChooseFormat` already returns for 16-bit RGB with alpha. Reducing 16-bit grey to 8 bits would fit the grey-alpha format, but it would discard half of each sample, and two nearby values could become indistinguishable.

Take a 4-bit grey image whose transparent value is 7. Today it gets the undefined format and no rows. With the new choice, a pixel of 7 comes out as the bytes 0x77 0x00, and a pixel of 8 as 0x88 0xFF. For a 16-bit grey image whose transparent value is 0x1234, a pixel of that value is also refused today. It becomes the eight bytes 34 12 34 12 34 12 00 00: three equal little-endian colour samples and an alpha of zero.

The order in which the requests are made in `TryStartRows` does not matter, because libpng runs its transformations in a fixed order: expansion first, then grey to colour, and the byte swap near the end. The transparent value is therefore compared at full 16-bit precision, before anything is swapped. All requests still come before `png_read_update_info`, so the row size it settles already includes the extra channels. A 16-bit grey row of 100 pixels grows from 200 to 800 bytes, which callers must allow for, as they would for any image reported as 64 bits per pixel.

Callers will notice that these images now carry a real pixel format where they had the undefined one. The frame interface promises rows in the reported format, so the format and the requested steps have to agree in every branch. For 8-bit RGB with transparency, `swap` is `Transform::None`, so combining it with `TransparencyToAlpha` leaves the present result unchanged. The comment about combinations without a match also has to change, since only an unrecognised colour type now reaches the undefined format.

Tests should decode a small image for each newly accepted case and check both the reported format and the exact bytes, with one pixel equal to the transparent value and one next to it. For the 16-bit cases, the neighbour should differ only in its low byte, which shows that the comparison uses the whole sample. An interlaced example and a second read after `Rewind` are worth including, as are the existing 8-bit cases to confirm that their formats stay put.

@@ -99,8 +99,20 @@
     return true;
 }
 
-// Transformations chosen for the reported format; applied when reading starts.
-enum class Transform { None, Swap16, TransparencyToAlpha };
+// Transformations chosen for the reported format; applied when reading starts. Each has a bit of
+// its own, since some images need several: 16-bit RGB with a transparent colour gains an alpha
+// channel and is swapped as well.
+enum class Transform : unsigned { None = 0, Swap16 = 1, TransparencyToAlpha = 2, GreyToColour = 4 };
+
+constexpr Transform operator|(Transform a, Transform b)
+{
+    return static_cast<Transform>(static_cast<unsigned>(a) | static_cast<unsigned>(b));
+}
+
+constexpr bool Has(Transform chosen, Transform one)
+{
+    return (static_cast<unsigned>(chosen) & static_cast<unsigned>(one)) != 0;
+}
 
 // Transformations have to be requested before png_read_update_info, which settles the row layout.
 // The row size is right only after that: 100 RGB pixels gaining alpha go from 300 to 400 bytes.
@@ -109,12 +121,18 @@
     if (setjmp(png_jmpbuf(s->png))) {
         return false;
     }
-    if (transform == Transform::Swap16) {
+    // The order of these requests is free: libpng adds the alpha channel first, then turns grey
+    // into colour, and swaps the bytes after both.
+    if (Has(transform, Transform::Swap16)) {
         // PNG stores 16-bit samples high byte first, while the WIC formats hold them in the
         // machine's little-endian order.
         png_set_swap(s->png);
-    } else if (transform == Transform::TransparencyToAlpha) {
+    }
+    if (Has(transform, Transform::TransparencyToAlpha)) {
         png_set_tRNS_to_alpha(s->png);
+    }
+    if (Has(transform, Transform::GreyToColour)) {
+        png_set_gray_to_rgb(s->png);
     }
     // png_read_image runs the passes itself, so the returned pass count is not needed, but the
     // handling must be switched on before the update below.
@@ -166,19 +184,20 @@
     Transform transform;
 };
 
-// Picks the format that matches the stored samples with the least conversion. Combinations without
-// a match get the undefined format rather than an error, so Open still reports the size and the
-// refusal waits until Start.
+// Picks the format that matches the stored samples with the least conversion. An unrecognised
+// colour type gets the undefined format rather than an error, so Open still reports the size and
+// the refusal waits until Start.
 FormatChoice ChooseFormat(int colourType, int depth, bool transparency)
 {
     const Transform swap = depth == 16 ? Transform::Swap16 : Transform::None;
     switch (colourType) {
     case PNG_COLOR_TYPE_GRAY:
-        // Only 8-bit grey can have its transparent value turned into an alpha channel here; grey
-        // of 1, 2, 4 or 16 bits with transparency ends up undefined.
+        // Adding the alpha channel also widens grey of 1, 2 or 4 bits to 8, scaled to the full
+        // range. 16-bit grey with alpha has no format of its own and becomes colour with alpha.
         if (transparency) {
-            return depth == 8 ? FormatChoice{GUID_WICPixelFormat16bppGrayAlpha, Transform::TransparencyToAlpha}
-                              : FormatChoice{GUID_WICPixelFormatUndefined, Transform::None};
+            return depth == 16 ? FormatChoice{GUID_WICPixelFormat64bppRGBA,
+                                              Transform::TransparencyToAlpha | Transform::GreyToColour | swap}
+                               : FormatChoice{GUID_WICPixelFormat16bppGrayAlpha, Transform::TransparencyToAlpha};
         }
         switch (depth) {
         case 1: return {GUID_WICPixelFormatBlackWhite, Transform::None};
@@ -189,8 +208,8 @@
         }
     case PNG_COLOR_TYPE_RGB:
         if (transparency) {
-            return depth == 8 ? FormatChoice{GUID_WICPixelFormat32bppRGBA, Transform::TransparencyToAlpha}
-                              : FormatChoice{GUID_WICPixelFormatUndefined, Transform::None};
+            return {depth == 8 ? GUID_WICPixelFormat32bppRGBA : GUID_WICPixelFormat64bppRGBA,
+                    Transform::TransparencyToAlpha | swap};
         }
         // PNG allows RGB only 8 or 16 bits a sample, so anything other than 8 is 16 and needs the
         // swap.
@@ -199,7 +218,7 @@
         return {depth == 8 ? GUID_WICPixelFormat32bppRGBA : GUID_WICPixelFormat64bppRGBA, swap};
     case PNG_COLOR_TYPE_GRAY_ALPHA:
         return depth == 8 ? FormatChoice{GUID_WICPixelFormat16bppGrayAlpha, Transform::None}
-                          : FormatChoice{GUID_WICPixelFormatUndefined, Transform::None};
+                          : FormatChoice{GUID_WICPixelFormat64bppRGBA, Transform::GreyToColour | swap};
     case PNG_COLOR_TYPE_PALETTE:
         switch (depth) {
         case 1: return {GUID_WICPixelFormat1bppIndexed, Transform::None};
